The random-graph, wide-level and after-a-stop expansion tests compare one form with another, so a fault that the forms share passes unnoticed. The after-a-stop test even relies on the level-parallel form keeping its visited marks apart, although both forms mark in the calling thread's bits.

Please check these tests against an answer worked out from the graph's edges alone, and hold that answer to the edge-case table as well. On random graphs and wide levels, also check that the visited, result and one-direction edge budgets pass when exactly met and fail one below.

The expansion tests mostly ask whether two forms agree. In the random-graph test, `serial` is filled from `expand_from_source`, and the parallel and indexed results are then set beside it. In the test on 1023 and 1024 leaves, the level-parallel outcome is again compared with `serial`. Agreement is worth testing, but it says nothing about whether the common answer is right.

That matters because the forms share a lot. All of them read the flat adjacency, and the indexed and multi-source forms run the serial search itself. If the adjacency drops a neighbour under some label filter, every side of these comparisons loses the same hit, and the tests still pass.

The clearest case is `SearchesAfterABudgetStopFindEveryNode`. It wants to show that a search stopped by a budget clears its visited marks. Its comment justifies the comparison by saying that the level-parallel form keeps its marks apart. The contract in the header says otherwise: every level marks its nodes in the calling thread's visited bits, as the serial search does. So the two sides of that `EXPECT_EQ` depend on the same state.

Take a stopped search that leaves a mark on node 40, followed by an open search from a node whose only neighbour is 40, in a window from 0 to 1. The serial search takes 40 for visited and reports the source alone. The level-parallel search, run on the same thread, meets the same mark and also reports the source alone. The outcomes are equal and the present check passes. An answer worked out from the edges has both the source and 40, so the new check fails on the serial outcome straight away.

What I need is an answer that shares nothing with the code under test. I add `RecordedGraph`, a `TestGraph` that also notes every edge it is given in an ordinary `std::map`. Its `expected` searches that map level by level with ordered sets. It uses no flat adjacency, no scratch state and no thread pool, and because the sets ascend, its hits come out by depth and then by node id, as the ordered forms promise.

I considered reading the edges back out of the store, but that would make the reference depend on the structure whose reading I want to check. Noting them on the way in is simpler. It does mean that `random_labelled_graph` cannot fill the record, since it takes a `TestGraph&` and calls the base class's `edge`. I therefore write `random_recorded_graph`, which makes the same draws in the same order. The fixed seeds then keep giving the same graphs, and the existing requirement of more than 10 stopped searches still rests on the same input.

A reference can be wrong as well, so it has to be tied to something worked out by hand. The edge-case table already has that, and I run `expected` through every row before the forms. For the row "incoming", source 4 with the window 1 to 2 must give 2 and 3 at depth 1 and 1 at depth 2, with 4 nodes visited and 5 edges examined. Today only the forms are held to those figures; afterwards the reference is too.

The examined count needs some care. In one direction it is the sum of the distinct neighbours of the expanded nodes, which the table pins down, including a neighbour joined by two labels. Under `Both`, a node may be a neighbour through an edge each way, and I find no hand-made row that settles whether it counts once or twice. `expect_as_recorded` therefore asks for equality in one direction and for at least the distinct count under `Both`. Hits and visited nodes are compared exactly in every direction.

With a trustworthy count of what a search needs, I can also sharpen the budget checks. `expect_budgets_at_need` sets a budget to exactly the recorded need and requires the full answer. It then sets the budget one lower and requires that budget's message. The other budgets stay at the 1000000 that `window` gives, so they cannot be what fails.

Three limits on that helper are deliberate. It leaves out the frontier budget, because the serial queue's peak depends on the order in which a level is expanded, and the contract lets that differ from the level-parallel figure. It skips a need below 2, since one below would be a budget of 0, and request validation may have its own view of that. It also expects `min_depth` of at least 1, because the contract exempts the source's own hit from the result budget and I do not want to guess how that hit is counted.

The helper serves two places. A new test runs it for every entry of `forms()` on random graphs, in all three directions and with several label filters. The wide-level test runs it as well, because a level of 1024 nodes is the point at which the work is split among threads. There the need is always large enough, so I can assert that exactly three budgets are tried for `Outgoing` and two for `Both`.

To see the effect on a wide level, take 1024 leaves and `Outgoing`. The source alone examines 1024 edges, and each leaf then adds its distinct targets. At present no budget is lowered in this test, so a split level that counted one edge too few would show only as a difference in the outcome, and one that compared with the wrong bound would not show at all. Afterwards the edge budget must pass at the recorded total and stop the search at one below it.

In the after-a-stop test I keep the serial against level-parallel comparison and give each form its own stop. The tight serial search is followed by an open serial one, then a tight level-parallel search by an open level-parallel one, and both open outcomes are checked against the record. Running them as separate statements also fixes their order, which the two arguments of a single `EXPECT_EQ` leave open. A second counter makes sure that some level-parallel searches really are stopped, and the comment about separate marks is corrected.

The cost is modest. `expected` rebuilds its neighbour map for each call, which is wasteful but easy to follow, and the random graphs have at most some thousands of edges. No existing check is dropped or loosened; the cross-form comparisons stay because they point directly at the form that deviates, while the record tells whether the shared answer is correct.

@@ -8,7 +8,13 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graph_test_util.hpp"
 #include "test_util.hpp"
@@ -70,6 +76,133 @@
   }
   EXPECT_EQ(begin, e.node_count);
   return out;
+}
+
+// A TestGraph that also notes down every edge given to its own edge() and chain(), in a plain map
+// beside the store. expected() searches that map alone, so its answer shares neither the flat
+// adjacency nor the visited marks with the code under test. test::random_labelled_graph adds its
+// edges through TestGraph and would leave the map empty; random_recorded_graph below fills both.
+class RecordedGraph : public TestGraph {
+ public:
+  void edge(NodeId a, NodeId b, const std::string& label = "related", float weight = 1.0f) {
+    TestGraph::edge(a, b, label, weight);
+    labels_[{a, b}].insert(label);
+  }
+  void chain(NodeId first, NodeId last) {
+    for (NodeId id = first; id < last; ++id) edge(id, id + 1);
+  }
+
+  // The outcome an ordered search from `source`, a node of the graph, must give when no budget
+  // stops it; the budgets of `r` are not read. examined_edges adds up the distinct neighbours of
+  // the nodes expanded.
+  ExpansionOutcome expected(const TraversalRequest& r, NodeId source) const {
+    std::map<NodeId, std::set<NodeId>> neighbours;
+    for (const auto& [ends, labels] : labels_) {
+      if (!follows(r, labels)) continue;
+      if (r.direction != TraversalDirection::Incoming) neighbours[ends.first].insert(ends.second);
+      if (r.direction != TraversalDirection::Outgoing) neighbours[ends.second].insert(ends.first);
+    }
+    ExpansionOutcome out;
+    std::set<NodeId> seen{source};
+    std::set<NodeId> level{source};
+    for (uint64_t depth = 0; !level.empty(); ++depth) {
+      // A std::set ascends, which gives the order by depth, then node.
+      if (depth >= r.min_depth) {
+        for (const NodeId v : level) out.hits.push_back({v, source, depth});
+      }
+      if (depth == r.max_depth) break;
+      std::set<NodeId> reached;
+      for (const NodeId v : level) {
+        const auto it = neighbours.find(v);
+        if (it == neighbours.end()) continue;
+        out.examined_edges += it->second.size();
+        for (const NodeId w : it->second) {
+          if (seen.insert(w).second) reached.insert(w);
+        }
+      }
+      level = std::move(reached);
+    }
+    out.visited_nodes = seen.size();
+    return out;
+  }
+
+ private:
+  // No label list follows every edge, an empty one follows none.
+  static bool follows(const TraversalRequest& r, const std::set<std::string>& labels) {
+    if (!r.labels) return true;
+    return std::any_of(r.labels->begin(), r.labels->end(),
+                       [&](const std::string& label) { return labels.contains(label); });
+  }
+
+  // The labels of the edges from the first node to the second.
+  std::map<std::pair<NodeId, NodeId>, std::set<std::string>> labels_;
+};
+
+// test::random_labelled_graph for a RecordedGraph: the same draws in the same order, so a seed gives
+// the same graph through either.
+void random_recorded_graph(RecordedGraph& g, std::mt19937_64& rng, NodeId nodes, size_t edges) {
+  std::vector<NodeId> ids(nodes);
+  for (NodeId i = 0; i < nodes; ++i) ids[i] = 1 + i * 3;
+  std::shuffle(ids.begin(), ids.end(), rng);
+  for (const NodeId id : ids) g.node(id);
+  const char* labels[] = {"a", "b", "c"};
+  std::uniform_int_distribution<size_t> pick(0, ids.size() - 1);
+  for (size_t i = 0; i < edges; ++i) {
+    const NodeId a = ids[pick(rng)];
+    const NodeId b = rng() % 17 == 0 ? a : ids[pick(rng)];
+    g.edge(a, b, labels[rng() % 3], 1.0f);
+    if (rng() % 5 == 0) g.edge(a, b, labels[rng() % 3], 2.0f);
+  }
+}
+
+// Holds an ordered outcome to the answer worked out from the recorded edges.
+void expect_as_recorded(const RecordedGraph& g, const TraversalRequest& r, NodeId source, const ExpansionOutcome& got,
+                        const std::string& what) {
+  const ExpansionOutcome want = g.expected(r, source);
+  EXPECT_EQ(got.hits, want.hits) << what;
+  EXPECT_EQ(got.visited_nodes, want.visited_nodes) << what;
+  if (r.direction == TraversalDirection::Both) {
+    // A neighbour joined by an edge each way is counted at least once; no hand-made case says more.
+    EXPECT_GE(got.examined_edges, want.examined_edges) << what;
+  } else {
+    EXPECT_EQ(got.examined_edges, want.examined_edges) << what;
+  }
+}
+
+// Runs `run` with one budget at a time set to what the record says the search needs, which must
+// give the whole answer, and to one less, which must stop it with that budget's message. Returns
+// how many budgets were tried. `open` has wide budgets and a min_depth of at least 1, because the
+// source's own hit is not subject to the result budget. The frontier budget is left out: the
+// serial queue's peak depends on the order within a level.
+size_t expect_budgets_at_need(const RecordedGraph& g, const TraversalRequest& open, NodeId source,
+                              const std::function<ExpansionOutcome(const TraversalRequest&)>& run,
+                              const std::string& what) {
+  const ExpansionOutcome want = g.expected(open, source);
+  struct Budget {
+    uint64_t TraversalRequest::*field;
+    uint64_t needed;
+    const char* message;
+  };
+  std::vector<Budget> budgets = {
+      {&TraversalRequest::max_visited_nodes, want.visited_nodes, kExpansionVisitedBudget},
+      {&TraversalRequest::max_results, want.hits.size(), kExpansionResultBudget},
+  };
+  // The record gives the exact examined count for one direction only.
+  if (open.direction != TraversalDirection::Both) {
+    budgets.push_back({&TraversalRequest::max_edges, want.examined_edges, kExpansionEdgeBudget});
+  }
+  size_t tried = 0;
+  for (const Budget& b : budgets) {
+    // One below 1 would be a budget of 0, which is a question for the request's validation.
+    if (b.needed < 2) continue;
+    ++tried;
+    TraversalRequest req = open;
+    req.*b.field = b.needed;
+    expect_as_recorded(g, req, source, run(req), what + ", exactly met: " + b.message);
+    req.*b.field = b.needed - 1;
+    EXPECT_EQ(message_of([&] { run(req); }), std::string("查询执行错误 (Query execution error): ") + b.message) << what;
+  }
+  return tried;
 }
 
 // The ways to expand one source, by name.
@@ -116,7 +249,7 @@
 }
 
 TEST(Expansion, EdgeCasesAgreeInEveryForm) {
-  TestGraph g;
+  RecordedGraph g;
   g.edge(1, 2);
   g.edge(1, 3);
   g.edge(2, 4);
@@ -158,6 +291,13 @@
       {"incoming", 4, incoming, {{2, 1}, {3, 1}, {1, 2}}, 4, 5},
       {"isolated", 9, window(0, 5), {{9, 0}}, 1, 0},
   };
+  // The record answers for the later tests, so it is held to the hand-made figures first.
+  for (const Case& c : cases) {
+    const ExpansionOutcome o = g.expected(c.req, c.source);
+    EXPECT_EQ(hits(o), c.hits) << "record: " << c.name;
+    EXPECT_EQ(o.visited_nodes, c.visited) << "record: " << c.name;
+    EXPECT_EQ(o.examined_edges, c.examined) << "record: " << c.name;
+  }
   for (const Form& f : forms()) {
     for (const Case& c : cases) {
       ExpansionOutcome o = f.run(g.store, c.req, c.source);
@@ -208,6 +348,37 @@
           << f.name;
     }
   }
+}
+
+// The same boundary on graphs nobody counted by hand, with cycles, self-loops, parallel edges and
+// label filters: the recorded edges say what each search needs.
+TEST(Expansion, BudgetsOnRandomGraphsStopEveryFormOneBelowTheNeed) {
+  std::mt19937_64 rng(57);
+  const std::vector<std::optional<std::vector<std::string>>> label_sets = {
+      std::nullopt, std::vector<std::string>{"a"}, std::vector<std::string>{"b", "c"}};
+  size_t tried = 0;
+  for (int round = 0; round < 4; ++round) {
+    RecordedGraph g;
+    random_recorded_graph(g, rng, 100 + 100 * round, 300 + 400 * round);
+    const std::vector<NodeId> all = g.store.sorted_node_ids();
+    for (auto dir : {TraversalDirection::Outgoing, TraversalDirection::Incoming, TraversalDirection::Both}) {
+      for (const auto& labels : label_sets) {
+        // min_depth is 1 or 2 and max_depth 2 to 4: always a valid window, never one that reports
+        // the source.
+        TraversalRequest req = window(1 + rng() % 2, 2 + rng() % 3);
+        req.direction = dir;
+        req.labels = labels;
+        const NodeId source = all[rng() % all.size()];
+        for (const Form& f : forms()) {
+          tried += expect_budgets_at_need(
+              g, req, source, [&](const TraversalRequest& r) { return f.run(g.store, r, source); },
+              std::string(f.name) + ", round " + std::to_string(round) + " source " + std::to_string(source));
+        }
+      }
+    }
+  }
+  // Sources without neighbours try no budget; they must not be all there is.
+  EXPECT_GT(tried, 0u);
 }
 
 TEST(Expansion, DocumentedDifferencesOfTheLevelParallelForm) {
@@ -320,8 +491,8 @@
   const std::vector<std::optional<std::vector<std::string>>> label_sets = {
       std::nullopt, std::vector<std::string>{"a"}, std::vector<std::string>{"b", "c"}};
   for (int round = 0; round < 6; ++round) {
-    TestGraph g;
-    test::random_labelled_graph(g, rng, 300 + 200 * round, 900 + 600 * round);
+    RecordedGraph g;
+    random_recorded_graph(g, rng, 300 + 200 * round, 900 + 600 * round);
     const std::vector<NodeId> all = g.store.sorted_node_ids();
     for (auto dir : {TraversalDirection::Outgoing, TraversalDirection::Incoming, TraversalDirection::Both}) {
       for (const auto& labels : label_sets) {
@@ -333,7 +504,13 @@
         std::vector<NodeId> sources;
         for (int i = 0; i < 12; ++i) sources.push_back(all[rng() % all.size()]);
         std::vector<ExpansionOutcome> serial;
-        for (NodeId s : sources) serial.push_back(expand_from_source(g.store, req, s));
+        for (NodeId s : sources) {
+          serial.push_back(expand_from_source(g.store, req, s));
+          // The other forms are compared with the serial one below, so a fault they all share
+          // would show only here.
+          expect_as_recorded(g, req, s, serial.back(),
+                             "serial, round " + std::to_string(round) + " source " + std::to_string(s));
+        }
         for (uint64_t threads : {1u, 2u, 8u}) {
           auto pool = query_thread_pool(threads);
           EXPECT_EQ(expand_sources_parallel(*pool, sources, g.store, req), serial) << threads;
@@ -363,7 +540,7 @@
 // which must still be visited and reported once.
 TEST(Expansion, LevelsOf1023And1024SlotsGiveTheSameOutcome) {
   for (NodeId leaves : {1023u, 1024u}) {
-    TestGraph g;
+    RecordedGraph g;
     std::mt19937_64 rng(leaves);
     // 1 -> leaves (a level of exactly `leaves` slots) -> random second level.
     for (NodeId i = 0; i < leaves; ++i) g.edge(1, 10 + i);
@@ -377,9 +554,20 @@
       TraversalRequest req = window(0, 3);
       req.direction = dir;
       const ExpansionOutcome serial = expand_from_source(g.store, req, 1);
+      expect_as_recorded(g, req, 1, serial, "serial, " + std::to_string(leaves) + " leaves");
+      // The same search without the source's own hit, for the budgets.
+      TraversalRequest unreported = req;
+      unreported.min_depth = 1;
       for (uint64_t threads : {1u, 2u, 8u}) {
-        EXPECT_EQ(expand_from_source_parallel(*query_thread_pool(threads), g.store, req, 1), serial)
+        auto pool = query_thread_pool(threads);
+        EXPECT_EQ(expand_from_source_parallel(*pool, g.store, req, 1), serial)
             << leaves << " leaves, " << threads << " threads";
+        // A level split among threads must stop at the same counts as one that is not.
+        const size_t tried = expect_budgets_at_need(
+            g, unreported, 1,
+            [&](const TraversalRequest& r) { return expand_from_source_parallel(*pool, g.store, r, 1); },
+            std::to_string(leaves) + " leaves, " + std::to_string(threads) + " threads");
+        EXPECT_EQ(tried, dir == TraversalDirection::Both ? 2u : 3u);
       }
     }
   }
@@ -486,21 +674,23 @@
 }
 
 // The serial search keeps its visited marks between calls and clears them
-// after each; a search stopped by a budget clears them too. Alternating
-// failing and passing searches on one thread (over two graphs of different
-// widths), every passing one gives the level-parallel form's outcome, which
-// keeps its marks apart.
+// after each; a search stopped by a budget clears them too. The
+// level-parallel form marks in the same bits of the calling thread, so a
+// leftover mark could mislead both forms alike. Alternating failing and
+// passing searches of each form on one thread (over two graphs of different
+// widths), every passing one gives the outcome worked out from the recorded
+// edges, which no mark can touch.
 TEST(Expansion, SearchesAfterABudgetStopFindEveryNode) {
   std::mt19937_64 rng(41);
-  TestGraph small, large;
-  test::random_labelled_graph(small, rng, 200, 900);
-  test::random_labelled_graph(large, rng, 1500, 6000);
+  RecordedGraph small, large;
+  random_recorded_graph(small, rng, 200, 900);
+  random_recorded_graph(large, rng, 1500, 6000);
   auto pool = query_thread_pool(2);
-  size_t stopped = 0;
+  size_t stopped = 0, level_stopped = 0;
   for (int round = 0; round < 60; ++round) {
     // Every third round takes the small graph, so marks made on one graph would meet a search on
     // the other. A leftover mark would make that search pass over a node it has not reached yet.
-    TestGraph& g = round % 3 == 0 ? small : large;
+    RecordedGraph& g = round % 3 == 0 ? small : large;
     const std::vector<NodeId> all = g.store.sorted_node_ids();
     const NodeId source = all[rng() % all.size()];
     TraversalRequest tight = window(rng() % 2, 1 + rng() % 4);
@@ -519,12 +709,18 @@
     TraversalRequest open = window(tight.min_depth, tight.max_depth);
     open.direction = tight.direction;
     const NodeId next = all[rng() % all.size()];
-    EXPECT_EQ(expand_from_source(g.store, open, next), expand_from_source_parallel(*pool, g.store, open, next))
-        << "round " << round;
+    const ExpansionOutcome serial = expand_from_source(g.store, open, next);
+    expect_as_recorded(g, open, next, serial, "serial, round " + std::to_string(round));
+    // Then the level-parallel form, stopped and run again in the same way.
+    if (message_of([&] { expand_from_source_parallel(*pool, g.store, tight, source); }) != "no error") ++level_stopped;
+    const ExpansionOutcome parallel = expand_from_source_parallel(*pool, g.store, open, next);
+    expect_as_recorded(g, open, next, parallel, "level-parallel, round " + std::to_string(round));
+    EXPECT_EQ(serial, parallel) << "round " << round;
   }
   // Without enough stopped searches, the comparisons above would cover little more than clearing
   // after a normal finish.
   EXPECT_GT(stopped, 10u);
+  EXPECT_GT(level_stopped, 0u);
 }
 
 }  // namespace
